Some update flow tests fail badly when something goes wrong. If the update check running on its own thread throws or overruns its wait, the whole test program ends and takes the remaining results with it. Two tests read prompts or buttons by index without first making sure that they exist. The cancel test does not say when Cancel was never pressed, so its later failures point at the wrong thing. In these cases we want an ordinary failure of that one test, with a message that names the cause. What the tests demand of a working updater must stay as strict.

The most serious weakness is in the test that runs CheckForUpdates on a std::thread called check. The thread function calls it with no handler, and the main thread then asserts that done becomes true before it reaches check.join(). Both failure paths leave GoogleTest's control. An exception that escapes a thread function calls std::terminate. A failed ASSERT_TRUE returns from the test body while check is still joinable, and the destructor of a joinable std::thread calls std::terminate as well.

The exception path is realistic. UpdateManager documents that failures of the prompts propagate out of CheckForUpdates, and the scripted back end throws std::logic_error when a request finds no answer left. Suppose a regression makes the check ask once more than the script allows. Under the present lines that logic_error ends the process, and the tests after this one never run. Under the new lines the thread stores it in a std::exception_ptr and sets done. The main thread then joins and rethrows it, so GoogleTest reports the exception's text as a failure of this test.

I prefer rethrowing to copying what() into a string, because catch (...) with std::current_exception also covers types that do not derive from std::exception, and the message still arrives through GoogleTest's own reporting. The variable needs no lock: the thread writes it before it finishes, and the test reads it only after the join. The only cost is the <exception> header.

The timeout needs more care. Detaching the thread would avoid std::terminate, but the lambda captures done and manager by reference, so a late check would touch destroyed locals. The thread therefore has to finish before the test returns. I record the timeout with EXPECT_TRUE and the log so far, and after that I keep pumping events until done is set and join. Pumping rather than joining directly keeps the GUI thread responsive in case the check or its progress window still needs it. If a check takes 12 seconds against PumpUntil's default of 10, the present code terminates at 10 seconds, while the new code reports the overrun, waits the remaining 2 seconds and ends as one failed test.

There is a trade-off: a check that never ends now keeps the test waiting, where it used to abort. I accept that because the failure is reported before the wait starts, so the reason is already in the output when a runner kills the program. The HTTP client also has a time-out of its own, so a stuck request should probably end by itself.

The native helper test has a smaller version of the same problem. It evaluates RequestsCopy()[0] directly, and if no prompt came up, that indexes an empty vector, which is undefined behaviour and may well crash. With the new lines, zero requests make ASSERT_EQ compare 0 with 1, print the log and stop the test. Exactly one request is the right expectation, since the script holds a single answer and the run ends with the installer started. I also print the message text when its beginning differs, because a bare rfind result shows only a position. The test for refused installers checks that there are two requests but then reads Buttons[0] and Buttons[1] of the second one unchecked. An ASSERT_GE on the button count closes that without claiming more than the two buttons the test looks at.

In the cancel test, everything after Run() assumes that the timer found the progress window and clicked Cancel. If it did not, the checks that follow complain about the outcome of the run and not about the missing click. A default-constructed steady_clock time_point has a count of zero, so as long as clickedAt starts out that way, a zero count after Run() means that no press happened. Asserting on it right there names the actual cause and adds the log, and it ends the test before the checks that depend on the press.

None of this changes what a healthy run has to satisfy. With one prompt, two buttons, a pressed Cancel and a check that ends in time without throwing, each new assertion holds and the existing expectations are evaluated as before. The new paths run only when something else is already broken, so I see no need for a separate test of them. What matters is that the old checks all remain and that the new messages state facts the test has just established.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QTimer>
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -525,13 +526,17 @@
     const RunResult result = Run();
     EXPECT_TRUE(result.EndAtOnce);
     EXPECT_TRUE(InstallerRan());
+    const auto requests = _user->RequestsCopy();
+    // Must end the test on a mismatch, as the next line takes a reference into the first element.
+    ASSERT_EQ(requests.size(), 1u) << Log();
+    const std::string& message = requests[0].MessageText;
     // A search backwards from position 0 can match only at the start, so this checks the beginning
     // of the text and leaves the changelog out.
-    EXPECT_EQ(_user->RequestsCopy()[0].MessageText.rfind("Đã có phiên bản mới (9.9." +
-                                                             std::to_string(Current() + 1) +
-                                                             "). Nhấn vào thông báo này để tải về.",
-                                                         0),
-              0u);
+    EXPECT_EQ(message.rfind("Đã có phiên bản mới (9.9." + std::to_string(Current() + 1) +
+                                "). Nhấn vào thông báo này để tải về.",
+                            0),
+              0u)
+        << message;
 }
 
 struct BadInstallerCase {
@@ -573,6 +578,8 @@
     const auto requests = _user->RequestsCopy();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].DialogInstruction, "Không thể tải về phiên bản mới.");
+    // Must end the test on a mismatch, as the next lines take two buttons by index.
+    ASSERT_GE(requests[1].Buttons.size(), 2u) << log;
     EXPECT_EQ(requests[1].Buttons[0].Id, "try_again");
     EXPECT_EQ(requests[1].Buttons[1].CommonButton, 32);
     LoadSaved();
@@ -717,6 +724,11 @@
     });
     clicker.start();
     const RunResult result = Run();
+    // Still the clock's epoch if no tick found the window. The checks below rest on the press, so
+    // its absence is reported here rather than as a wrong outcome of the run.
+    ASSERT_NE(clickedAt.time_since_epoch().count(), 0)
+        << "the progress window was never found, so Cancel was not pressed; log:\n"
+        << Log();
     EXPECT_EQ(result.ExitCode, 0);
     // A cancelled run does not ask for an immediate end; the exit comes later through the
     // ExitProcess hook, which the next line waits for.
@@ -746,14 +758,31 @@
     auto manager = std::make_unique<UpdateManager>(
         UpdaterSettings{"127.0.0.1:" + std::to_string(_server->Port()), Publisher}, _hooks);
     std::atomic<bool> done{false};
+    // Written by the check's thread before it sets `done`, and read only after the join.
+    std::exception_ptr failure;
     // The check runs on its own thread to leave this one free to pump the events that the progress
     // window needs.
     std::thread check([&] {
-        manager->CheckForUpdates();
+        // An exception that left the thread would end the whole test program.
+        try {
+            manager->CheckForUpdates();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         done = true;
     });
-    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
+    const bool endedInTime = PumpUntil([&] { return done.load(); });
+    // Reported before the wait below, so that the reason is known even if the check never ends.
+    EXPECT_TRUE(endedInTime) << "the check did not end in time; log so far:\n" << Log();
+    // The thread uses locals of this test, so the test must not return before it has ended.
+    while (!done.load()) {
+        PumpFor(10ms);
+    }
     check.join();
+    if (failure) {
+        // On this thread GoogleTest catches it and reports it as a failure of this test.
+        std::rethrow_exception(failure);
+    }
     // From here on the Cancel handler can no longer rely on the manager, yet the press has to
     // reach the exit hook.
     manager.reset();
